When a colour check in the Scales window tests fails, the report says too little. The checks on the tonal steps and contrast targets run in loops, yet the failure does not say which step or target broke. Colours are not shown in the "#RRGGBB" form used by the colour list. The contrast measurement check gives no measured value, and the marker check gives only the marker's left edge. Failure texts should name the swatch or background concerned and show the found and expected colours as "#RRGGBB". What the tests require must stay exactly as strict.

These tests check what the user sees in the Scales window, and most of them compare colours. The comparisons are sound, but their failure texts are poor. A window test often fails because one swatch out of many is wrong, so the text should say which swatch it is and what colour it shows. At present I would have to rerun the test under a debugger to learn which swatch it is.

The tonal loop shows the first cause. It calls QCOMPARE on the colour of `tonalSwatch(step)` for each `step` below `ScalesWindow::kTonalSteps`. QCOMPARE reports the source expressions, and those contain the variable `step`, not its value. A failure at the first step and one at the last step therefore carry the same expressions and the same line number. The contrast loop has the same defect with `i`.

The second cause is how the colours are printed. `TColor` is probably a plain integer type, since the swatch header initialises one with 0xFFFFFF, so QCOMPARE probably prints it in decimal. White then appears as 16777215. That number can be converted, but nobody recognises a colour from it. For an optional colour, or for a `std::vector` of colours, Qt Test probably has no text at all and only says that the values differ.

Two checks are weak for other reasons. The measurement check is a bare QVERIFY, so its report repeats the expression with `MeasureContrast` and gives neither the measured contrast nor the target. The marker check already has a message, "marker at %1", but it holds only the left edge. The condition involves the marker's left edge, its right edge and the centre of the nearest swatch, so one number cannot explain why it failed.

I keep every condition as it is and change only what is said when it fails. QVERIFY2 suits this, because the marker check already uses it together with `qPrintable`, and on failure it leaves the test function just as QCOMPARE does. I could specialise `QTest::toString` for `TColor`, but if the type is an integer alias, that would alter how every such integer is printed. It would also still not name the step.

A helper that runs the check itself would be shorter at the call sites. However, a QVERIFY2 inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. I therefore let the helpers build text only, and each check stays in the test function. The reported line then still leads to the check that failed.

For the colour text I use `ColorList::EntryText`, which gives "#RRGGBB" with upper-case hex digits. It is declared in a header that the colour list model already brings in, and it is the form in which the program writes its list entries. Formatting the integer myself would require knowing the byte order of `TColor`, and a mistake there would produce a misleading message. `colorText` takes an optional, so a contrast target without a colour reads "no colour".

The swatch names come from the expected side, not from the window. In the tonal loop I take the name from the scale that `MakeTonalScale` returns. In the contrast loop I pass the target to `ContrastTargetName`, which gives texts such as "4.5". If the window ever held a wrong name, the message would still identify the target that the test meant to check.

The grey WCAG row is a useful example. It expects two unreachable targets, 7:1 and 10:1. Suppose the window wrongly leaves the swatch for 7 visible. The present QCOMPARE would compare true with false and not mention the target. The new text reads "contrast target 7 is shown, its colour in the scale: no colour". The final comparison of `shownUnreachable` with `unreachable` does not change.

The background test gives a second example. After the stored background is replaced by a text that is no colour, the window must fall back to white. If it kept the earlier colour instead, the present report would probably show two decimal numbers, with 16777215 for white. The new one says "background read from no colour is #0A141E, expected #FFFFFF". The bytes 10, 20 and 30 are 0A, 14 and 1E in hex, so it is clear at once that the dropped colour survived.

The messages may be built even when a check passes, because depending on the Qt version QVERIFY2 evaluates its description argument every time. Each message must therefore be safe to build on success too. In the contrast loop the colour is dereferenced only after the `continue` for missing colours, and the visibility message goes through `colorText`, which handles an empty optional. Reading the target before that `continue` is safe as well, because the default list has six values for either metric and `kContrastTargets` is six.

The colour list check needs slightly different handling, because a single pair of colours does not describe it. Its message gives the first row where the two lists differ, followed by both lists in order. If one list is merely shorter, the row given is the shorter length, which is where the missing colour should stand. The condition remains a direct comparison of the two vectors, so order and length count as before. Comparing the joined texts instead would make strictness depend on the formatting, so I avoid that.

For the measured contrast I print four decimals. The scale looks for the smallest contrast that meets a target, so a failure there would probably be a narrow one, and a short format could round 4.4996 to 4.5 and make the report contradict itself. The `>=` comparison still uses the full double values.

No new case is needed, because the aim is clearer failure output from the cases that exist. The thing to confirm is that every former comparison still has an equal condition: the tonal swatches, the marker bounds, the first harmony swatch, visibility, contrast colour and measurement, the backgrounds, and the list. With the program unchanged the tests pass as before, since each condition compares the same values. The new texts appear only when one of them fails.

@@ -60,6 +60,40 @@
         return colors;
     }
 
+    // How a colour reads in a failure message: "#RRGGBB", as in the colour list. A contrast target
+    // that no colour meets reads "no colour".
+    static QString colorText(std::optional<TColor> color)
+    {
+        return color ? colorlist::ColorList::EntryText(*color) : QStringLiteral("no colour");
+    }
+    // The colours in their order, separated by blanks.
+    static QString colorTexts(const std::vector<TColor>& colors)
+    {
+        QStringList texts;
+        for (TColor color : colors)
+            texts << colorText(color);
+        return texts.join(QLatin1Char(' '));
+    }
+    // Names one swatch of a scale: "tonal step 500", "contrast target 4.5".
+    static QString swatchText(const char* kind, const std::string& name)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), QString::fromStdString(name));
+    }
+    // The failure message of a colour check: what was looked at, its colour and the expected one.
+    static QString colorMismatch(const QString& what, std::optional<TColor> actual, std::optional<TColor> expected)
+    {
+        return QStringLiteral("%1 is %2, expected %3").arg(what, colorText(actual), colorText(expected));
+    }
+    // The failure message of a check on the whole list: the first row that differs, then both lists.
+    static QString listMismatch(const std::vector<TColor>& actual, const std::vector<TColor>& expected)
+    {
+        std::size_t row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+        return QStringLiteral("the list differs from row %1 on: it holds %2, expected %3")
+            .arg(QString::number(row), colorTexts(actual), colorTexts(expected));
+    }
+
 private slots:
     // QtTest runs this before every test function. The main colour is made first because the list
     // and the window are built on references to it. The window reads the default settings, so each
@@ -91,16 +125,27 @@
         mainColor_->set(main);
         const TonalScale expected = MakeTonalScale(main);
         QCOMPARE(window_->tonal().nearest, expected.nearest);
-        for (int step = 0; step < ScalesWindow::kTonalSteps; ++step)
-            QCOMPARE(window_->tonalSwatch(step)->color(), *expected.steps[std::size_t(step)].color);
+        for (int step = 0; step < ScalesWindow::kTonalSteps; ++step) {
+            const ScaleSwatch& wanted = expected.steps[std::size_t(step)];
+            const TColor shown = window_->tonalSwatch(step)->color();
+            QVERIFY2(shown == *wanted.color,
+                     qPrintable(colorMismatch(swatchText("tonal step", wanted.name), shown, wanted.color)));
+        }
         // The marker stands under the nearest step's swatch.
         const controls::Swatch* nearest = window_->tonalSwatch(int(expected.nearest));
+        const int centre = nearest->geometry().center().x();
         const QRect marker = window_->nearestMarker()->geometry();
-        QVERIFY2(marker.left() <= nearest->geometry().center().x() && nearest->geometry().center().x() <= marker.right(),
-                 qPrintable(QStringLiteral("marker at %1").arg(marker.left())));
+        QVERIFY2(marker.left() <= centre && centre <= marker.right(),
+                 qPrintable(QStringLiteral("marker spans %1 to %2, the centre of %3 is at %4")
+                                .arg(marker.left())
+                                .arg(marker.right())
+                                .arg(swatchText("tonal step", expected.steps[expected.nearest].name))
+                                .arg(centre)));
         // The harmony follows as well.
-        QCOMPARE(window_->harmonySwatch(0)->color(),
-                 *MakePerceptualHarmony(main, PerceptualHarmony::Complements).front().color);
+        const ScaleSwatch member = MakePerceptualHarmony(main, PerceptualHarmony::Complements).front();
+        const TColor harmonyColor = window_->harmonySwatch(0)->color();
+        QVERIFY2(harmonyColor == *member.color,
+                 qPrintable(colorMismatch(swatchText("harmony member", member.name), harmonyColor, member.color)));
     }
 
     // The last column counts the targets no colour can meet. Their swatches are expected to be
@@ -133,13 +178,24 @@
         int shownUnreachable = 0;
         for (int i = 0; i < ScalesWindow::kContrastTargets; ++i) {
             const ScaleSwatch& swatch = window_->contrast()[std::size_t(i)];
-            QCOMPARE(window_->contrastSwatch(i)->isVisible(), swatch.color.has_value());
+            const double target = targets[std::size_t(i)];
+            const QString what = swatchText("contrast target", ContrastTargetName(target));
+            const bool visible = window_->contrastSwatch(i)->isVisible();
+            QVERIFY2(visible == swatch.color.has_value(),
+                     qPrintable(QStringLiteral("%1 is %2, its colour in the scale: %3")
+                                    .arg(what, visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                         colorText(swatch.color))));
             if (!swatch.color) {
                 ++shownUnreachable;
                 continue;
             }
-            QCOMPARE(window_->contrastSwatch(i)->color(), *swatch.color);
-            QVERIFY(MeasureContrast(metric, *swatch.color, background) >= targets[std::size_t(i)]);
+            const TColor shown = window_->contrastSwatch(i)->color();
+            QVERIFY2(shown == *swatch.color, qPrintable(colorMismatch(what, shown, swatch.color)));
+            // Four decimals, so that a narrow miss does not read as the target itself.
+            const double measured = MeasureContrast(metric, *swatch.color, background);
+            QVERIFY2(measured >= target, qPrintable(QStringLiteral("%1: %2 against %3 measures %4")
+                                                        .arg(what, colorText(swatch.color), colorText(background))
+                                                        .arg(measured, 0, 'f', 4)));
         }
         QCOMPARE(shownUnreachable, unreachable);
     }
@@ -148,10 +204,16 @@
     // ContrastTargetColor at WCAG 1.5 against that new background.
     void backgroundTakesDropsAndIsKept()
     {
-        drop(window_->backgroundSwatch(), MakeColor(10, 20, 30), colorlist::DragSource::ColorList);
-        QCOMPARE(window_->backgroundColor(), MakeColor(10, 20, 30));
-        QCOMPARE(window_->contrast().front().color,
-                 ContrastTargetColor(mainColor_->current(), MakeColor(10, 20, 30), ContrastMetric::Wcag, 1.5));
+        const TColor dropped = MakeColor(10, 20, 30);
+        drop(window_->backgroundSwatch(), dropped, colorlist::DragSource::ColorList);
+        const TColor background = window_->backgroundColor();
+        QVERIFY2(background == dropped,
+                 qPrintable(colorMismatch(QStringLiteral("background after the drop"), background, dropped)));
+        const std::optional<TColor> first = window_->contrast().front().color;
+        const std::optional<TColor> wanted =
+            ContrastTargetColor(mainColor_->current(), dropped, ContrastMetric::Wcag, 1.5);
+        QVERIFY2(first == wanted,
+                 qPrintable(colorMismatch(swatchText("contrast target", ContrastTargetName(1.5)), first, wanted)));
         window_->setMetric(ContrastMetric::Apca);
 
         // The live settings are copied over the defaults into a store. A second window read from
@@ -164,7 +226,9 @@
             stored.SetSetting(it.key(), it.value());
         ScalesWindow again(fake_.platform(), *mainColor_, *list_);
         again.ReadSettings(stored);
-        QCOMPARE(again.backgroundColor(), MakeColor(10, 20, 30));
+        const TColor reread = again.backgroundColor();
+        QVERIFY2(reread == dropped,
+                 qPrintable(colorMismatch(QStringLiteral("background read from the settings"), reread, dropped)));
         QCOMPARE(again.metric(), ContrastMetric::Apca);
 
         // A stored background that is no colour leaves white.
@@ -172,7 +236,10 @@
         // Reading again with a background that is no colour falls back to white rather than
         // keeping the earlier one.
         again.ReadSettings(stored);
-        QCOMPARE(again.backgroundColor(), MakeColor(255, 255, 255));
+        const TColor white = MakeColor(255, 255, 255);
+        const TColor fallback = again.backgroundColor();
+        QVERIFY2(fallback == white,
+                 qPrintable(colorMismatch(QStringLiteral("background read from no colour"), fallback, white)));
     }
 
     void everySwatchIsADragSource()
@@ -205,7 +272,8 @@
                 if (swatch.color)
                     expected.push_back(*swatch.color);
         QCOMPARE(window_->harmony().size(), std::size_t(3));
-        QCOMPARE(listColors(), expected);
+        const std::vector<TColor> listed = listColors();
+        QVERIFY2(listed == expected, qPrintable(listMismatch(listed, expected)));
     }
 
     void copiesThroughTheScaleWriters_data()
